When several steps of a waveform list hold names the AC source does not accept, the warning tells the user about the first one only. The rest surface one by one on later attempts. The same warning should also give the numbers of the other affected steps. With one bad name, its text stays unchanged.

The warning is built for a single step: `FormatScpi` receives `j + 1` and the printable name, the box is shown, and `return false` follows at once. Any step after `j` is therefore not examined in that call. A user with three bad names has to correct one, try again, and read nearly the same box twice more.

I keep the existing sentence as it is, because it explains the naming rule and quotes the first bad name, and I append a short list of step numbers. Quoting every name with `Printable` would be more complete, but a list can have up to 100 steps, so the box could become unreadable. The numbers are enough to find the rows in the table. Showing one box per bad step would only move the repetition into a single attempt. The further steps are judged by `CACPowerSource::IsValidWaveformName`, the driver's own rule for these names, so the program gains no second definition of a valid name.

Suppose the steps hold "SINUSOID", "2X" and "A-B". Today the box describes step 2 with "2X" and ends with "correct the name in the table." With the change the same text is followed by " Not accepted either: step 3." If steps 1, 4 and 7 are bad, the box describes step 1 and ends with " Not accepted either: step 4, step 7."

When no later step is bad, the appended text is empty, so the message for a single bad name is identical to the present one. The result is still false and there is still one box, so `StartTransient` and `DownloadList` refuse the list as they do today. A test should pin down the unchanged text for one bad name, a bad name in the last step, and several bad names with valid ones between them, where the valid steps must not appear.

@@ -112,6 +112,22 @@
 		else
 			text += c;
 	}
+	return text;
+}
+
+// Lists the steps after the given index whose waveform names are refused as well, such as
+// " Not accepted either: step 4, step 7." The text is empty when there are none, so it can always
+// be appended to the message about the first bad name.
+std::string FurtherInvalidSteps(const CTransientList& list, int index)
+{
+	std::string text;
+	for (int j = index + 1; j < list.Count(); j++)
+	{
+		if (!CACPowerSource::IsValidWaveformName(list.GetStep(j)->GetText(TC_WAVEFORM)))
+			text += FormatScpi("%s step %d", text.empty() ? " Not accepted either:" : ",", j + 1);
+	}
+	if (!text.empty())
+		text += ".";
 	return text;
 }
 
@@ -203,7 +219,8 @@
 			CurrentPrompt().Show(FormatScpi("Step %d: the waveform name \"%s\" is not one the AC source accepts (a "
 											"letter, then letters and digits, at most %zu characters). Nothing "
 											"was sent; correct the name in the table.",
-									 j + 1, Printable(name).c_str(), CACPowerSource::MaxWaveformNameLength),
+									 j + 1, Printable(name).c_str(), CACPowerSource::MaxWaveformNameLength)
+					+ FurtherInvalidSteps(list, j),
 				PromptIcon::Warning);
 			return false;
 		}
